Text outside ASCII is handled one character at a time. Measuring it, cutting it or checking that it is readable looks for an ASCII run before each letter, so a Russian or Japanese note gains nothing from the quick path that English text enjoys. Rejoining surrogate halves also copies a text as soon as it holds the byte ED, which ordinary Korean syllables begin with.

Please give runs of two- and three-byte characters a quick path of their own, and hand back a text without a split pair uncopied. Results must stay exactly as they are, including for damaged bytes and lone halves.

The three functions that walk through text, utf16Length, utf16Substring and isReadableUTF8, share one pattern. They ask asciiPrefixLength for a run of ASCII, move past it, and then let utf8StepAt take one character. That suits text that is nearly all ASCII with an accent here and there. It suits a Russian or Japanese note badly, because after each letter the loop goes back to asciiPrefixLength, which finds nothing and returns 0.

Take "привет", which is six letters in twelve bytes. Under the present lines, utf16Length goes round its loop six times. Each turn makes one call to asciiPrefixLength that yields 0 and one call to utf8StepAt that yields a single unit. The answer, 6, is right, but half of the calls are spent on a question whose answer was already likely after the first letter.

The counterpart of the ASCII run is a run of characters that take two or three bytes. These all lie at or below U+FFFF, so each counts one unit, and a run can report its bytes and its units without building any code point. I put this into a small helper, multibyteRunAt, which returns both numbers in a struct. For "привет" it returns 12 bytes and 6 units in one call, and the loop then stops at the end of the text.

The helper has to be strict, because whatever it accepts no longer reaches utf8StepAt. It takes lead bytes C2 to DF for two bytes and E0 to EF for three, requires the whole sequence to fit in the text, and checks every continuation byte. After E0 the second byte must be at least A0, since anything lower is an over-long form of a smaller number. At the first byte that does not fit these rules it stops, and the caller's utf8StepAt decides what that byte is, as it does today. Damaged bytes therefore still count one unit each and still make isReadableUTF8 return false.

Four-byte characters stay out of the run on purpose. They count two units, and utf16Substring has to know when a limit falls between those two units. The existing check of unitsOf(step) against the limit handles that, and I would rather leave it alone than repeat it in the helper. Emoji are also usually scattered through a text rather than forming long runs, so there is probably little to gain there.

The cut in utf16Substring needs a bound, because the run must not go past the requested unit. The helper takes a most-units argument, and the advance lambda passes limit - unit, the same bound that it already applies to the ASCII run. With "привет" and a limit of 2, the run takes exactly two letters, which is four bytes, and the loop condition ends the walk. The other two callers use the default of SIZE_MAX, which means no bound.

Lone surrogate halves need a thought of their own. They are written as ED followed by A0 to BF and one more continuation byte, and isReadableUTF8 must accept them. The helper accepts ED like any other three-byte lead and counts one unit, which matches what the walk through utf8StepAt gives. The comment in isReadableUTF8 that credits utf8StepAt with letting them pass becomes false, however, so I reword it. The description at the top of the file also says that the three functions alternate between two helpers, and that needs the third one.

One alternative is to make asciiPrefixLength itself cheaper when it fails on its first byte. That would shorten the wasted call but keep the alternation for every letter. Another is an inner loop that repeats utf8StepAt while the next byte is not ASCII. It is shorter, yet it still decodes a code point that these callers do not need for characters of one unit.

joinedSurrogateHalves has a related weakness. It returns its argument untouched when there is no ED byte, but ED is also the lead byte of U+D000 to U+D7FF, where many Korean syllables live. For "한", which is ED 95 9C, the present lines find an ED, build a second string, go through the text step by step and return an equal copy. Texts from calendar properties and published pages pass through this function, so Korean users would pay for that often.

I keep the test for a pair as it is and change what surrounds it. The loop searches for the next ED instead of stepping through everything, and copied remembers how much of the text has been carried over to joined. Only a real pair causes an append: first the untouched stretch before it, then the joined character. The search cannot land inside a character, because ED is not a continuation byte. If copied is still 0 at the end, there was no pair, and text itself goes back.

A mixed example shows that the output holds. For ED 95 9C ED A0 BD ED B8 80, the first ED is a Korean syllable and the loop moves to byte 3. There it finds the halves D83D and DE00, appends the first three bytes and then F0 9F 98 80, and sets copied to 9. The final append adds nothing. The present lines give the same seven bytes, but copy the syllable in a step of its own. Two high halves followed by a low one also work, since the first high half is simply passed over and the search finds the second.

Tests should pin down equal results rather than speed. I would cover Cyrillic, Thai and Japanese text mixed with spaces, a sequence cut off at the end of the text, E0 followed by 9F, a lone C1, and lone halves in both orders. For utf16Substring, each offset and length over a short text with an emoji between Cyrillic letters is a good check of the bound. For joinedSurrogateHalves, Korean text without halves, a pair at the very start and a pair at the very end are the cases most likely to expose a mistake with copied.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers that count in UTF-16 units. utf8StepAt decodes one sequence, and an invalid byte
- * comes back as a single invalid step. asciiPrefixLength skips runs of ASCII quickly. utf16Length,
- * utf16Substring and isReadableUTF8 alternate between these two. appendUTF8 encodes a code point,
- * and joinedSurrogateHalves uses both directions to rejoin halves of a pair.
+ * comes back as a single invalid step. asciiPrefixLength skips runs of ASCII quickly, and
+ * multibyteRunAt does so for runs of two- and three-byte characters. utf16Length, utf16Substring
+ * and isReadableUTF8 try both runs first and leave the rest to utf8StepAt. appendUTF8 encodes a
+ * code point, and joinedSurrogateHalves uses both directions to rejoin halves of a pair.
  */
 #include "Sync/Foundation/Text.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct MultibyteRun {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The characters of two and three bytes from the position on, lone surrogate halves among them.
+// Each counts one unit. The run ends at anything else: ASCII, four-byte characters and invalid
+// bytes, which are left to utf8StepAt.
+MultibyteRun multibyteRunAt(std::string_view text, std::size_t position,
+                            std::size_t mostUnits = SIZE_MAX)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    MultibyteRun run;
+    std::size_t index = position;
+    while (run.units < mostUnits && index < text.size()) {
+        const unsigned char first = byteAt(index);
+        if (first < 0xC2 || first > 0xEF)
+            break;
+        const std::size_t length = first >= 0xE0 ? 3 : 2;
+        if (length > text.size() - index || !isContinuation(byteAt(index + 1)) ||
+            !isContinuation(byteAt(index + length - 1)))
+            break;
+        // Below A0, the byte after E0 makes a sequence longer than need be.
+        if (first == 0xE0 && byteAt(index + 1) < 0xA0)
+            break;
+        index += length;
+        ++run.units;
+    }
+    run.bytes = index - position;
+    return run;
+}
 
 std::size_t unitsOf(const UTF8Step& step)
 {
@@ -113,6 +146,9 @@
         const std::size_t ascii = asciiPrefixLength(text, position);
         units += ascii;
         position += ascii;
+        const MultibyteRun run = multibyteRunAt(text, position);
+        units += run.units;
+        position += run.bytes;
         // Stopping here means utf8StepAt is never called at the text's end.
         if (position == text.size())
             break;
@@ -135,6 +171,11 @@
             unit += ascii;
             position += ascii;
             if (ascii != 0)
+                continue;
+            const MultibyteRun run = multibyteRunAt(text, position, limit - unit);
+            unit += run.units;
+            position += run.bytes;
+            if (run.units != 0)
                 continue;
             const UTF8Step step = utf8StepAt(text, position);
             if (unit + unitsOf(step) > limit)
@@ -175,10 +216,11 @@
 {
     for (std::size_t position = 0; position < bytes.size();) {
         position += asciiPrefixLength(bytes, position);
+        // Lone surrogate halves pass as part of this run.
+        position += multibyteRunAt(bytes, position).bytes;
         if (position == bytes.size())
             break;
         const UTF8Step step = utf8StepAt(bytes, position);
-        // Lone surrogate halves pass here because utf8StepAt accepts them.
         if (!step.isValid)
             return false;
         position += step.length;
@@ -190,28 +232,32 @@
 {
     // ED also starts U+D000 to U+D7FF, which go through the loop unchanged.
     constexpr char kLeadByte = '\xED';  // of every half
-    std::size_t position = text.find(kLeadByte);
-    if (position == std::string::npos)
-        return text;
-
-    // Everything before the first ED is copied as it is. For example, ED A0 BD followed by ED B8
-    // 80 (halves D83D and DE00) becomes F0 9F 98 80.
-    std::string joined(text, 0, position);
-    while (position < text.size()) {
+    std::string joined;
+    std::size_t copied = 0;  // bytes of the text that joined already accounts for
+    std::size_t position = 0;
+    // Each turn goes to the next ED, which never continues a character, so the search cannot land
+    // inside one. For example, ED A0 BD followed by ED B8 80 (halves D83D and DE00) becomes
+    // F0 9F 98 80.
+    while ((position = text.find(kLeadByte, position)) != std::string::npos) {
         const UTF8Step step = utf8StepAt(text, position);
         const std::size_t next = position + step.length;
         if (step.isValid && isHighSurrogate(step.codePoint) && next < text.size()) {
             const UTF8Step following = utf8StepAt(text, next);
             if (following.isValid && isLowSurrogate(following.codePoint)) {
+                joined.append(text, copied, position - copied);
                 appendUTF8(joined, joinedSurrogates(step.codePoint, following.codePoint));
                 position = next + following.length;
+                copied = position;
                 continue;
             }
         }
-        // Anything else, including invalid bytes, which step one at a time, is copied unchanged.
-        joined.append(text, position, step.length);
+        // Anything else, including invalid bytes, waits for the next append and stays unchanged.
         position = next;
     }
+    // Without a pair the text itself goes back, as for the Korean "한" (ED 95 9C).
+    if (copied == 0)
+        return text;
+    joined.append(text, copied, std::string::npos);
     return joined;
 }
 
